The tests pin down that a pop-up stores the user's pick before it announces it, but for check boxes, sliders and typed text they only compare the store after the action has returned. A control of those kinds that posted its keyword first and stored afterwards would pass, although a listener would then read the old option. Please check the stored value at the moment of the post for these kinds too, including a text control without a description. Also cover a pop-up and a text field that share one keyword: both should already show the new value when the change is announced.

The order that matters here is store first, then post. A listener on a control's keyword gets a notification and most likely reads the option straight away, so a post that came before the write would hand it the previous value. The pop-up test already treats this as a rule: its `Posts` object carries a probe that reads the store at each post, and `posts.seen` is compared with `Color` under the remark that the value is stored before the post.

The other kinds of control have no such check. The check box test, the slider test, the `JobName` part of the text test and the `RipMode` part of the test without a description all build `Posts` with names only. They compare the store after `clickCheckBox`, `moveSlider` or `typeText` has returned, and they count or compare the posted names. Neither comparison depends on which of the two steps came first.

Typing `Brochure` into the editable `JobName` field shows the gap. Suppose `typeText` posted `JobName` and only then wrote the option. After the call the store would still hold `Brochure` and the names would still be the single entry `JobName`, so both present checks would pass. With a probe on the store, the post would record `(none)`, because nothing is stored under `JobName` before that, and the comparison of `typed.seen` with `Brochure` would fail. For a control that stores first, the probe records `Brochure` and the check passes.

The slider gives a similar picture over several posts. The four moves in its loop should be announced with `1.5`, `-5.0`, `5.0` and `0.0` in the store. If the post came first, every entry after the first would be the value of the move before it, so the recorded list would read `1.5` in second place instead of `-5.0`. The present count of four posts is the same either way. Comparing the whole list in one go pins the number, the order and the values of the announcements together.

I expect the program to pass these checks as it stands. The control's interface promises that it posts its main keyword after the value has changed, and it makes that promise for user actions in general, not for the pop-up alone. The implementation probably sends all of these actions through one shared path. I don't want the tests to rely on that, though, since a special case for one part is exactly the sort of change that would break the order unnoticed.

The probe in the pop-up test is a lambda written in place. Repeating it four more times with different keywords would invite a copy that reads the wrong option, so I put it in the fixture as `stored`, which takes the keyword and returns the function that `Posts` expects. The fixture owns the store, so capturing `this` is safe for as long as a test body runs. The pop-up test uses the same helper and records the same thing as before, `(none)` included when the option has no value.

I could instead give `Posts` itself an option that reads a store. That class serves other tests of the host and takes any probe, so tying it to option stores would be the wrong place. It also could not express the second thing I want to look at, which is what two controls display at the moment of a post. The general probe already allows both.

That second matter is the shared keyword. The store's observers exist so that a value written by one control is what another control of the same keyword shows, and the pane may well use a listener on the keyword to rearrange itself by what is on display. So the useful moment to look is again the post, not the time after the action. The new test makes a pop-up and an editable text field, both for `ColorMode`, and its probe joins what each of them shows.

Using two different kinds makes the check sharper than two pop-ups would. The pop-up shows the localised label, while the field shows the stored key. Picking `Colour` should therefore be announced while the pair reads `Colour/Color`, and typing `Gray` while it reads `Greyscale/Gray`. The change travels once in each direction, and a control that displayed the wrong one of label and key would show up in the same comparison.

Two edge cases belong in that test. After `Gray` has been typed into the field, picking the pop-up's second entry asks for the value that is already stored, so the pick is accepted but nothing is announced and the count stays at two. A disabled field must refuse typing, yet it still has to follow the option when the pop-up changes it, because being disabled stops the user and not the display. The last pick therefore expects `Colour/Color` once more.

I compare the field through `textField()->stringValue()` and leave values outside the pop-up's list out of this test. The text that `displayedValue` gives when no entry is selected is not something I want to fix here as a side effect. I also don't check the sender of the additional posts, since the request is about the value that a listener can read and not about who announces it.

Nothing outside the tests has to change, and no present check is dropped. Every new expectation on `seen` names the complete list, so an additional or missing post fails as clearly as a wrong value. The check box has one entry for each click, `On`, `On`, `Off`, `On`, which also shows that the values written straight to the store between the clicks are not recorded as announcements.

@@ -61,6 +61,13 @@
         return control;
     }
 
+    // A probe for Posts: what the store holds under the keyword at the moment of each post. A
+    // control that announced a change before storing it would be seen with the old value, or
+    // with "(none)" where there was none.
+    std::function<std::string()> stored(const std::string& keyword) const {
+        return [this, keyword] { return store.value(keyword).value_or("(none)"); };
+    }
+
     // No Type is given: a description with Items and no Type makes a pop-up.
     std::unique_ptr<PPSPUIControl> popUp() {
         return make({{"MainKeyword", "ColorMode"},
@@ -82,8 +89,7 @@
     // The probe reads the store at the moment of each post, which is how the test sees that the
     // value was stored before it was announced. Listening to the _Button name as well shows that a
     // pick doesn't send that one.
-    Posts posts({"ColorMode", "ColorMode_Button"},
-                [&] { return store.value("ColorMode").value_or("(none)"); });
+    Posts posts({"ColorMode", "ColorMode_Button"}, stored("ColorMode"));
     EXPECT_TRUE(control->pickItemWithTitle("Colour"));
     EXPECT_EQ(posts.names(), std::vector<std::string>{"ColorMode"});
     EXPECT_EQ(posts.seen, std::vector<std::string>{"Color"});  // stored before the post
@@ -170,7 +176,7 @@
     // With no stored value the box is neither on nor off, so that an unset option can be told from
     // a stored Off.
     EXPECT_EQ(control->displayedValue(), "mixed");
-    Posts posts({"CmykBlackPointCompensation"});
+    Posts posts({"CmykBlackPointCompensation"}, stored("CmykBlackPointCompensation"));
     struct Step {
         std::optional<std::string> before;
         // Only the described OnValue turns to Off on a click. A missing value and "True", which
@@ -188,6 +194,8 @@
         EXPECT_EQ(store.value("CmykBlackPointCompensation"), std::optional<std::string>(s.after));
         EXPECT_EQ(control->displayedValue(), s.after == "On" ? "on" : "off");
     }
+    // Each click had stored its value by the time it was announced.
+    EXPECT_EQ(posts.seen, (std::vector<std::string>{"On", "On", "Off", "On"}));
     // One post for each of the four clicks; the values the loop writes straight to the store add
     // none.
     EXPECT_EQ(posts.names().size(), 4u);
@@ -203,7 +211,7 @@
                          {"Maximum", 5},
                          {"Increment", 0.5},
                          {"Decimals", 1}});
-    Posts posts({"BrightnessControl"});
+    Posts posts({"BrightnessControl"}, stored("BrightnessControl"));
     struct Move {
         double to;
         // Steps are counted from the minimum: 1.3 is 12.6 steps of 0.5 above -5, which rounds to
@@ -218,6 +226,8 @@
         EXPECT_EQ(control->displayedValue(), m.value);
     }
     EXPECT_EQ(posts.names().size(), 4u);
+    // A listener reads the number on its step, as stored, and not the one before the move.
+    EXPECT_EQ(posts.seen, (std::vector<std::string>{"1.5", "-5.0", "5.0", "0.0"}));
     // 0.1 is 10.2 steps above the minimum and rounds to the 0.0 already stored. The move still
     // counts as accepted, hence true without a new post.
     EXPECT_TRUE(control->moveSlider(0.1));  // lands on the same step: nothing to announce
@@ -257,14 +267,45 @@
     EXPECT_EQ(posts.names().size(), 1u);
 
     auto editable = make({{"MainKeyword", "JobName"}, {"Type", "Text"}, {"Editable", true}});
-    Posts typed({"JobName"});
+    Posts typed({"JobName"}, stored("JobName"));
     EXPECT_TRUE(editable->typeText("Brochure"));
     EXPECT_EQ(store.value("JobName"), std::optional<std::string>("Brochure"));
     EXPECT_EQ(typed.names(), std::vector<std::string>{"JobName"});
+    EXPECT_EQ(typed.seen, std::vector<std::string>{"Brochure"});  // stored before the post
     // No ButtonTitle means that no button is made, and pressing one that isn't there is answered
     // with false.
     EXPECT_EQ(editable->button(), nullptr);
     EXPECT_FALSE(editable->pressButton());
+}
+
+TEST_F(ControlTest, ControlsOfOneKeywordAgreeWhenAChangeIsAnnounced) {
+    store.setValue("ColorMode", "Gray");
+    auto list = popUp();
+    auto field = make({{"MainKeyword", "ColorMode"}, {"Type", "Text"}, {"Editable", true}});
+    EXPECT_EQ(list->displayedValue(), "Greyscale");
+    EXPECT_EQ(field->textField()->stringValue(), "Gray");
+
+    // The probe looks at both controls at the moment of each post. The pop-up shows the label and
+    // the field the stored key, so the two texts differ although the option is one.
+    Posts posts({"ColorMode"}, [&] {
+        return list->displayedValue() + "/" + field->textField()->stringValue();
+    });
+    // Once in each direction: the control the user didn't touch has already followed.
+    EXPECT_TRUE(list->pickItemWithTitle("Colour"));
+    EXPECT_TRUE(field->typeText("Gray"));
+    EXPECT_EQ(posts.seen, (std::vector<std::string>{"Colour/Color", "Greyscale/Gray"}));
+
+    // The field has already stored Gray, so picking it in the pop-up announces nothing.
+    EXPECT_TRUE(list->pickItem(1));
+    EXPECT_EQ(posts.names().size(), 2u);
+
+    // A disabled field refuses the user but still follows the option.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->typeText("Color"));
+    EXPECT_EQ(store.value("ColorMode"), std::optional<std::string>("Gray"));
+    EXPECT_TRUE(list->pickItem(0));
+    EXPECT_EQ(posts.seen,
+              (std::vector<std::string>{"Colour/Color", "Greyscale/Gray", "Colour/Color"}));
 }
 
 TEST_F(ControlTest, ChildrenAreSubviewsWithTheirOwnKeywordsAndTheParentsStore) {
@@ -313,11 +354,13 @@
     bare->setMainKeyword("RipMode");
     // Setting the keyword refreshes the display by itself; updateControl isn't called again.
     EXPECT_EQ(bare->textField()->stringValue(), "Appe");
-    Posts posts({"RipMode"});
+    Posts posts({"RipMode"}, stored("RipMode"));
     // A control without a description accepts typing, whereas a described Text control needs
     // Editable set to true.
     EXPECT_TRUE(bare->typeText("Standard"));
     EXPECT_EQ(store.value("RipMode"), std::optional<std::string>("Standard"));
+    // The post found the typed text in the store, not the "Appe" from before.
+    EXPECT_EQ(posts.seen, std::vector<std::string>{"Standard"});
     EXPECT_EQ(posts.names().size(), 1u);
 
     // No store: the control keeps its value until one is bound, then shows the store's.
